Numbered placeholders can print a day number only as a bare integer, so a message about a validity date shows 43829 instead of 31.12.2099. Pattern authors need a sub-format, written "%1:dd", that shows the parameter as a DD.MM.YYYY date, with 00.00.0000 for numbers outside the calendar.

In the number conversion, style starts as IntStyle::Decimal and changes only when ph.sub matches one of the letters tested after it. The letter 'd' has no meaning there, so "%1:dd" falls through to plain decimal output. For an 'l' parameter of 43829 the message therefore says "43829". The system counts dates as day numbers from 1 January 1980, and a reader of a message cannot be expected to convert them.

The support runtime already has UtDayText, which writes DD.MM.YYYY, so I only need to route the number to it. I put this in a small helper, MsgFormatDay, and do not add another IntStyle, because that enum selects integer notations and a date is not one. I choose the letter 'd' because it probably already selects the date part when a timestamp is converted, so pattern authors meet one letter with one meaning. UtDayText returns a buffer that its next call overwrites, but Append copies the text straight away.

The helper takes bits and not value. Day numbers run up to 43888, which is more than a signed 16-bit number holds, so a late date in a 'd' parameter would probably arrive negative in value. An 'l' parameter can also hold numbers that do not fit UtDayNumber, and a bare cast would wrap them into a plausible but wrong date. Anything above kUtLastDay therefore becomes kUtNoDay, for which UtDayText gives "00.00.0000". With the new branch, 43829 gives "31.12.2099". An 'l' value of -1 has the bits 4294967295 and gives "00.00.0000", where it prints "-1" today.

The one visible change for existing patterns is that any that already carry "d" as a sub-format of a number switch from decimal to a date. Whether the FEHL data contains such a pattern still has to be checked. The branch leaves the switch with break, so width and alignment should apply as they do to other numbers, and a field narrower than ten characters probably cuts the date. A test should pin down day 0 as "01.01.1980", 43829 in both a 'd' and an 'l' parameter, the boundary between 43888 and 43889, and a negative 'l'.

@@ -175,6 +175,15 @@
   }
 }
 
+// The date text of a day number, "DD.MM.YYYY". A number past the calendar's
+// last day, and so every negative value taken as its bits, gives the text of
+// an invalid day. The support runtime's text buffer is read at once.
+void MsgFormatDay(Work& w, std::uint32_t number) {
+  UtDayNumber day = kUtNoDay;
+  if (number <= kUtLastDay) day = static_cast<UtDayNumber>(number);
+  w.Append(UtDayText(day));
+}
+
 void MsgTandemExpansion(Work& w, char type) {
   const char letter[2] = {type, '\0'};
   w.Append("<Expansion von ");
@@ -324,6 +333,12 @@
       } else {
         bits = ValueU32(x, d);
         value = static_cast<std::int32_t>(bits);
+      }
+      if (ph.sub == 'd') {
+        // A day number shown as its date. It is unsigned: the later days of
+        // the calendar do not fit a signed 16-bit value.
+        MsgFormatDay(w, bits);
+        break;
       }
       IntStyle style = IntStyle::Decimal;
       if (ph.sub == 'x') style = IntStyle::Hex16;
